A watch folder can't be given the way a share destination is, as a share name plus a path ("video/watch"): such text is taken as relative to the process's working directory. Setting a watch folder and checking whether it is free should both treat a relative folder whose first component names a share as lying in that share, even if the working directory has a matching folder.

In `watch_refusal`, the folder goes straight into `resolved`, which is a plain `realpath`. A relative text is therefore looked up from the process's working directory, which for a daemon or web process has probably nothing to do with the shares. `DownloadCheckWatchfolder` hands the same raw text to `check_watchfolder`. Elsewhere a user's destination is a share name such as "video", so "video/watch" is a natural thing to type for the watch folder too.

I add a helper, `absolute`, that looks up the first component with `NAVOShareGet` and puts the remainder after the share's path. I considered doing this inside `resolved`, but `watch_refusal` also uses that function for the home directory and for share paths, which are not user input. The translation happens before `resolved`, so the directory test and the location rules still judge the real path, and `real` still holds the resolved form. The free-folder check needs the same translation, because the settings route asks it before storing the folder. Otherwise it would answer for a different path than the one that gets stored.

Suppose the registry maps "video" to /volume1/video. Today "video/watch" becomes "watch" under a "video" directory in the working directory, and if that does not exist, `real` is empty and the answer is "not a folder". With the helper it becomes /volume1/video/watch, and "video" alone becomes /volume1/video. "/volume1/video/watch" begins with a slash, so it comes back unchanged without a registry lookup.

An empty text, an unknown first component or an unreadable registry also returns the folder as given, so those inputs behave as they do now. The one shift for existing input is that a share name wins over a directory of the same name in the working directory. A test should store "video/watch" and read back the resolved absolute path, then check that another user gets 0 for both spellings. It should also check that a relative folder naming no share is still refused when no such directory exists.

@@ -158,6 +158,19 @@
                            (top == "/" || path[top.size()] == '/'));
 }
 
+// The folder as a path: a relative one whose first component names a share ("video/watch")
+// lies in that share; any other is left as given.
+std::string absolute(const std::string &folder) {
+    if (folder.empty() || folder[0] == '/')
+        return folder;
+    size_t end = folder.find('/');
+    NAVOSHARE *raw = nullptr;
+    if (NAVOShareGet(folder.substr(0, end).c_str(), &raw) != 0)
+        return folder;
+    torvale::platform::Share share(raw);
+    return end == std::string::npos ? share->path : share->path + folder.substr(end);
+}
+
 std::string resolved(const std::string &path) {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) != nullptr ? real : "";
@@ -172,7 +185,7 @@
     if (NAVOUserGet(user, &raw) != 0)
         return "no such user";
     torvale::platform::User record(raw);
-    real = resolved(folder);
+    real = resolved(absolute(folder));
     struct stat st {};
     if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return "not a folder";
@@ -287,7 +300,8 @@
         TV_LOG("%s (%d) Bad parameters.");
         return -1;
     }
-    return guarded(statement_bytes({user}), [&] { return check_watchfolder(user, folder); });
+    return guarded(statement_bytes({user}),
+                   [&] { return check_watchfolder(user, absolute(folder).c_str()); });
 }
 
 TORVALE_API int DownloadUserDisable(const char *user, int disabled) noexcept {
